When a layout geometry check fails, the output often does not explain why. The first listed control that cannot be found ends the case, so wrong rectangles after it go unreported. A failed hit test prints two pointers, and it passes if neither the restore button nor any control under the point is found. The hidden-button test reports an unreadable skin document as a failed build. Failures should say what was missing or found instead, and at what window size a document case ran. A missing control should not stop the remaining listed controls from being checked.

The parameterised test is where most layout regressions should surface, so its failure output matters as much as its verdict. In the loop over `c.expected`, a control that `Locate` cannot find hits `ASSERT_NE(nullptr, control)`, which leaves the test body at once. The message is only the locator. Whoever reads it learns that one control is missing, but not whether the rectangles listed after it are right.

That early exit is wrong for this loop because the entries are separate checks. A missing control makes its own visibility and rectangle checks impossible, but not those of the next entry. So I record a failure with `ADD_FAILURE` and `continue`. The case still fails whenever it fails today, and it also reports on the rest of the table. When a missing control has descendants in the table, each of them adds its own failure. I accept that, because every one of those lines is true.

The message can also be more useful for paths. A locator such as `/0/0/7` can fail at any step, and the bare text does not say which one. I shorten the path one index at a time and ask `Locate` again until something answers. If `/0/0` exists but has no eighth child, today's output is a null comparison followed by `/0/0/7`. The new output says there is no control at `/0/0/7` and that the path leads as far as `/0/0`, followed by the class, any name and the rectangle of the control there.

The shortening has one trap, which is the root. For `/0` the last slash is at position 0, and cutting there would leave an empty string, which is not the root's path. So the helper keeps one character in that case and asks for `/`. The loop stops once the path is a single character, so a missing root ends with its own message instead of looping. A locator without a leading slash is a name, and for that the message says that no control has that name. This relies on `Locate` returning null for a path that breaks off partway, which the present null check already presumes.

I considered checking in the loop only that the control exists and leaving path diagnosis to whoever debugs the failure. That would be shorter, but the window and its tree are gone by the time the output is read. The test is the only place where the question can still be asked cheaply, and it costs nothing on a passing run because the message is streamed only on failure.

The hit test at the end has a more serious weakness. `EXPECT_EQ` compares `window.Find(L"restorebtn")` directly with the result of `FindControl(POINT{1245, 13})`. If the button were renamed in the document and nothing answered at that point, both sides would be null and the check would pass. I therefore take the restore button first and assert that it is not null. The comparison itself stays, and in the double-null example the test now fails, saying that no control has the name `restorebtn`.

When that comparison does fail, it prints two addresses, which say nothing about which control took the place. I add a description of the hit control: its class, its name if it has one, and its rectangle from `Describe`. For a null pointer the description is "no control". The same description serves the `maxbtn` check just above and the maximise case in the parameterised test. There, `restore != nullptr && maximise != nullptr` currently fails without saying which half was false. Describing both in one message answers that, and it keeps a single assertion in front of the two `SetVisible` calls.

The hidden-button test passes `ReadSkinDocument("playGameWindow.xml")` straight into `Build`. The header promises false from `Build` when the builder gives no root, so an unreadable file would most likely appear as a failed build. The parameterised test already separates the two causes by asserting that the document is not empty. I do the same here, with the same "cannot read skin/" wording, before any window is created. The `Create` and `Build` assertions in both tests also get a short text, since a bare false gives no hint of the cause.

Size is the other fact missing from a document case's failures. The rectangles only make sense for the window size the case asks for, and a window that did not take that size would make many of them wrong at once. After `Resize` I add a `SCOPED_TRACE` with the document, the requested width and height, and the client size the paint manager reports. For the narrow case it names 400x300 as the requested size. I keep this as information rather than a new assertion, because the expected rectangles already pin the result down. The trace only needs to make the cause easy to see.

`Narrow` has to change along with this. It casts each character to one byte, and its comment justifies that by the locators being plain ASCII. Once the messages also print names taken from controls in the document, that no longer holds. U+4E2D, for instance, becomes its low byte 0x2D, a plausible-looking hyphen. With the change, characters from space to tilde pass unchanged and anything else becomes `?`, so a lossy name is recognisable as lossy. The ASCII locators come out exactly as before.

No expected rectangle changes, and no existing check is removed or weakened. The new requirements are a non-empty document and a restore button that can be found in the hidden-button test. Both should hold already, since that test is meant to build this document and find this button at the hit point. `GetClass`, `GetName` and `GetClientSize` are public in headers this file already uses, so no other file is touched.

These are paths that a healthy run does not take, so passing tests will not exercise the wording. The way to check it is to put a wrong index or name into a table entry temporarily, and confirm that the failure names the nearest existing ancestor and that later entries are still compared. I would not add a permanent test for the messages, because that would mean testing the test's own helpers.

@@ -35,12 +35,41 @@
     std::vector<ExpectedRect> expected;
 };
 
-// For failure messages only. Each character is cut to one byte, which loses nothing for the plain
-// ASCII locators used here.
+// For failure messages only. Printable ASCII is kept as it is; any other character, which a name
+// read from a document may hold, becomes '?'.
 std::string Narrow(const wchar_t* text) {
     std::string out;
-    for (; *text != L'\0'; ++text) out += static_cast<char>(*text);
+    for (; *text != L'\0'; ++text) {
+        const bool printable = *text >= L' ' && *text <= L'~';
+        out += printable ? static_cast<char>(*text) : '?';
+    }
     return out;
+}
+
+// What a control is, for failure messages: its class, its name if it has one, its rectangle.
+std::string DescribeControl(const CControlUI* control) {
+    if (control == nullptr) return "no control";
+    std::string out = Narrow(control->GetClass());
+    if (!control->GetName().IsEmpty()) out += " '" + Narrow(control->GetName().GetData()) + "'";
+    return out + " at " + Describe(control->GetPos());
+}
+
+// Why a locator found nothing. For a path, names the last control on the way that does exist, so
+// that the message shows at which index the document differs from the table.
+std::string DescribeMissing(LayoutTestWindow& window, const std::wstring& locator) {
+    const std::string shown = Narrow(locator.c_str());
+    if (locator.empty() || locator[0] != L'/') return "no control has the name '" + shown + "'";
+    std::wstring path = locator;
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind(L'/');
+        path.resize(slash == 0 ? 1 : slash);  // the parent of "/0" is the root, "/"
+        const CControlUI* ancestor = Locate(window, path);
+        if (ancestor != nullptr) {
+            return "no control at " + shown + "; the path leads as far as " + Narrow(path.c_str()) + ", " +
+                   DescribeControl(ancestor);
+        }
+    }
+    return "no control at " + shown + "; the window has no root control";
 }
 
 std::ostream& operator<<(std::ostream& out, const GeometryCase& c) { return out << c.label; }
@@ -54,27 +83,36 @@
     ASSERT_FALSE(document.empty()) << "cannot read skin/" << c.document;
 
     LayoutTestWindow window;
-    ASSERT_TRUE(window.Create(0, 0, 100, 100));
-    ASSERT_TRUE(window.Build(document));
+    ASSERT_TRUE(window.Create(0, 0, 100, 100)) << "cannot create the test window";
+    ASSERT_TRUE(window.Build(document)) << "no control tree from skin/" << c.document;
     window.Resize(c.width, c.height);
+    // A window that did not take the size makes many rectangles wrong at once; the trace shows it.
+    const SIZE client = window.Manager().GetClientSize();
+    SCOPED_TRACE(::testing::Message() << "skin/" << c.document << " at " << c.width << "x" << c.height
+                                      << ", client area " << client.cx << "x" << client.cy);
     window.Render(0);
     if (c.showMaximiseInsteadOfRestore) {
         CControlUI* restore = window.Find(L"restorebtn");
         CControlUI* maximise = window.Find(L"maxbtn");
-        ASSERT_TRUE(restore != nullptr && maximise != nullptr);
+        ASSERT_TRUE(restore != nullptr && maximise != nullptr)
+            << "restorebtn: " << DescribeControl(restore) << "; maxbtn: " << DescribeControl(maximise);
         restore->SetVisible(false);
         maximise->SetVisible(true);
         // Changing visibility alters who takes part in the row, so the window is rendered again
         // before positions are read.
         window.Render(0);
-        EXPECT_FALSE(restore->IsVisible());
+        EXPECT_FALSE(restore->IsVisible()) << "still visible: " << DescribeControl(restore);
     }
 
     for (const ExpectedRect& e : c.expected) {
         CControlUI* control = Locate(window, e.locator);
-        ASSERT_NE(nullptr, control) << Narrow(e.locator);
+        if (control == nullptr) {
+            // The other entries can still be checked, so the case goes on.
+            ADD_FAILURE() << DescribeMissing(window, e.locator);
+            continue;
+        }
         // A hidden control takes no room in the layout, so its rectangle alone would prove little.
-        EXPECT_TRUE(control->IsVisible()) << Narrow(e.locator);
+        EXPECT_TRUE(control->IsVisible()) << Narrow(e.locator) << " is hidden: " << DescribeControl(control);
         EXPECT_TRUE(SameRect(e.rect, control->GetPos()))
             << Narrow(e.locator) << ": expected " << Describe(e.rect) << ", got " << Describe(control->GetPos());
     }
@@ -142,15 +180,22 @@
 // place from 1232 to 1259, and the point 1245, 13 is the centre of that place.
 TEST(LayoutGeometryTest, HiddenMaximiseButtonTakesNoRoom) {
     LayoutTestWindow window;
-    ASSERT_TRUE(window.Create(0, 0, 1286, 768));
-    ASSERT_TRUE(window.Build(ReadSkinDocument("playGameWindow.xml")));
+    const std::string document = ReadSkinDocument("playGameWindow.xml");
+    ASSERT_FALSE(document.empty()) << "cannot read skin/playGameWindow.xml";
+    ASSERT_TRUE(window.Create(0, 0, 1286, 768)) << "cannot create the test window";
+    ASSERT_TRUE(window.Build(document)) << "no control tree from skin/playGameWindow.xml";
     window.Resize(1286, 768);
     window.Render(0);
     CControlUI* maximise = window.Find(L"maxbtn");
-    ASSERT_NE(nullptr, maximise);
-    EXPECT_FALSE(maximise->IsVisible());
+    ASSERT_NE(nullptr, maximise) << DescribeMissing(window, L"maxbtn");
+    EXPECT_FALSE(maximise->IsVisible()) << "not hidden: " << DescribeControl(maximise);
+    // Without this, a missing button and an empty hit test would compare equal, both null.
+    CControlUI* restore = window.Find(L"restorebtn");
+    ASSERT_NE(nullptr, restore) << DescribeMissing(window, L"restorebtn");
     // Nothing under the pointer there but the restore button.
-    EXPECT_EQ(window.Find(L"restorebtn"), window.Manager().FindControl(POINT{1245, 13}));
+    CControlUI* hit = window.Manager().FindControl(POINT{1245, 13});
+    EXPECT_EQ(restore, hit) << "expected " << DescribeControl(restore) << " under 1245, 13, got "
+                            << DescribeControl(hit);
 }
 
 }  // namespace
